Replacing the joystick's background with `setBackground` while the stick is held goes wrong. The old ring stays on the screen, even after the release, and the new ring appears wherever it last was instead of at the press point. A swap during a hold should hide the old ring and show the new one at the press point, with the handle keeping its deflection. Swaps while the stick is idle should behave as they do today.

`setBackground` stores the new reference in `background_` and then calls `showBackground(held_)`. That is enough while the stick is idle, because the new ring only has to be hidden. During a hold it misses two things. The old ring was made active by the press, and once `background_` is overwritten the joystick has no reference to it any more, so the later release can only hide the new ring. The new ring is made active but never moved, because the only place that puts a ring at `origin_` is `handlePointerDown`, which has already run.

Take a press at (300, 200) with ring A, followed by a drag that leaves `value_` at (0.5, 0) with a pixel radius of 200, so the handle is at (400, 200). Ring B was last at (50, 50), and the game now calls `setBackground(&B)`. Under the present lines A stays active at (300, 200) and B appears at (50, 50). Under the new lines A is made inactive, B is shown at (300, 200) and the handle is at (400, 200). If the stick is idle when the call comes, both versions just hide B and move nothing.

The handle needs care because it is usually a child of the ring. If it is a child of B, moving B by (250, 150) carries the handle to (650, 350), so it has to be placed again after the ring. `handlePointerDown` already depends on that order, so I put the two moves into one file-local function, `placeStick`, which both callers use. A press passes `origin_` for both points, and a swap passes `origin_ + value_ * pixelRadius()` for the handle. I prefer computing that point to reading the handle's screen position before the swap, because it also gives the right place for a knob that was given to the stick just before the new ring.

The old ring has to be hidden before `background_` changes, since `showBackground` works on the current background. Hiding it can have a side effect: if the joystick's own object is under the old ring, deactivating that ring also disables the joystick, which probably ends the hold. For that reason I test `held_` again after hiding the ring instead of keeping its earlier value, so the new ring is then hidden and not placed. Setting the same ring again must not switch it off and on, because that would run its disable and enable steps for nothing, so the hiding and placing happen only when the reference differs. An empty reference during a hold now hides the old ring, and `placeStick` skips whatever is missing.

A test should press, drag, swap the ring, and check that the old ring is inactive, the new one is active at the press point, and the handle and `value()` are unchanged. It should use a handle that is a child of the new ring, since that is the case where the order of the moves matters. After a release both rings should be inactive. An idle swap should leave the new ring hidden and unmoved.

@@ -24,9 +24,34 @@
     radius_ = radius;
 }
 
+namespace {
+
+// Moves the background to the press point and the handle to `handlePoint` (screen pixels).
+// The handle goes last: when it is the background's child, moving the background carries it along.
+void placeStick(const Ref<UIRect>& background, Vec2 origin, const Ref<UIRect>& handle,
+                Vec2 handlePoint) {
+    if (UIRect* rect = background.get()) {
+        rect->setScreenPosition(origin);
+    }
+    if (UIRect* rect = handle.get()) {
+        rect->setScreenPosition(handlePoint);
+    }
+}
+
+}  // namespace
+
 void Joystick::setBackground(Ref<UIRect> background) {
+    bool replaced = background != background_;
+    // The release hides only the current background, so one replaced during a hold is hidden here.
+    if (held_ && replaced) {
+        showBackground(false);
+    }
     background_ = background;
+    // held_ is read again: hiding the old background ends the hold when the stick is under it.
     showBackground(held_);
+    if (held_ && replaced) {
+        placeStick(background_, origin_, handle_, origin_ + value_ * pixelRadius());
+    }
 }
 
 // ==== Pointer ====
@@ -36,14 +61,7 @@
     origin_ = event.position;
     value_ = {};
     showBackground(true);
-    if (UIRect* background = background_.get()) {
-        background->setScreenPosition(origin_);
-    }
-    // Moved after the background: when the handle is its child, moving the background carries the
-    // handle along.
-    if (UIRect* handle = handle_.get()) {
-        handle->setScreenPosition(origin_);
-    }
+    placeStick(background_, origin_, handle_, origin_);
 }
 
 void Joystick::handlePointerDrag(const PointerEvent& event) {
